The alert tests read the file that an alert program appends to while that program may still be writing. A last line without its newline is taken as a finished event, so a test can compare half an event and fail for no reason, or pass without noticing the cut. The time given to the program is also checked loosely: only the fire's time, and only its length and final Z. Unfinished lines should not count as events, and the fire's and the acknowledgement's times should both have the full UTC form with milliseconds. Cover both with tests.

The weakness starts in linesOf. It loops on std::getline and pushes whatever that call yields. When the file ends without a newline, std::getline still succeeds: it stores the remaining characters and sets eofbit on the stream. The loop body therefore runs for the fragment just as it does for a finished line. The alert program is a separate process that appends on its own time, so the test can read the file at any moment, including one at which only part of an event is there. A short printf usually reaches the file in a single write, so this is probably rare, but nothing in the helper rules it out.

The consequences show in the test for a fire and an acknowledgement. Suppose the second line reads as none|ack||, then the text, the id, a last bar and 2024-05-01T10, with no newline yet. Under the present loop this is a second line. The test compares only what stands before the last bar, which is already complete, and it never looks at the second line's time, so the cut goes unnoticed. If the line stops inside the id instead, the last bar is an earlier one, and the comparison fails although the program is doing its work correctly.

I put the rule where the lines are made, in linesOf, by adding !file.eof() to the loop condition after the read. std::getline stops at a newline without touching the end of the file, so a line that has its newline is still accepted, even as the last one. Only a fragment that ran into the end of the file has eofbit set. For a file holding first, a newline and sec, the present loop gives two entries, first and sec, while the new one gives just first. Once ond and a newline follow, it gives first and second.

The alternative is to have the waiting code sleep a little longer after it reaches its count, or to have each test check that its line looks complete. The sleep only makes the race less likely, and the checks would have to be repeated by every reader. The newline is what the recording scripts write last, so it is the natural sign that an event is finished. The cost is that a script that forgets its newline will never have its last line counted, and the comment above the loop makes that rule plain.

The time check has a related gap. It takes the time from both[0] alone and requires 24 characters with Z at the end. The value 2024-05-01 10:00:00.000Z, with a space where the T belongs, satisfies both conditions. I want the whole form that the comment there already states, so isUtcTime compares the value with a 24-character shape in which 0 stands for any digit and every other character must match exactly. The value with the space then fails at its eleventh character. The length and the final Z are still required, because the shape includes them.

The same check then goes over every line in both, so the acknowledgement's time is covered as well. I expect it to have the same form, since one variable carries the time for each event, but the program's own code for it still has to be checked. The helper looks at the form only: a month of 13 would pass. Validating the calendar would need a parser, and a wrong layout or a truncated value is what matters here.

The reading rule deserves tests that do not depend on catching a child process at the right moment. One test begins with a missing file, which must give no lines, then flushes a whole line plus a fragment and expects only the whole one. A thread then finishes the fragment while waitForLines asks for two lines, and the result must be first and second. Its short pause makes it likely that the wait meets the fragment, but the expected result does not depend on the timing, and the thread is joined before the stream goes away.

A second small test pins isUtcTime: it accepts a well-formed time, and rejects one that is cut short, one with a space for the T, and an empty string. Neither test needs the simulator, so they are plain tests in a suite of their own and do not start an installation. The algorithms, threads and file streams they use are already included.

@@ -28,7 +28,8 @@
 std::vector<std::string> linesOf(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
+    // A last line without its newline is still being written: it is not a line yet.
+    for (std::string line; std::getline(file, line) && !file.eof();) {
         lines.push_back(line);
     }
     return lines;
@@ -60,6 +61,15 @@
     return entry ? entry->pw_name : "";
 }
 
+// UTC with milliseconds, YYYY-MM-DDTHH:MM:SS.mmmZ; in the shape, a 0 stands for any digit.
+bool isUtcTime(const std::string& time) {
+    const std::string shape = "0000-00-00T00:00:00.000Z";
+    return time.size() == shape.size() &&
+           std::equal(time.begin(), time.end(), shape.begin(), [](char c, char s) {
+               return s == '0' ? c >= '0' && c <= '9' : c == s;
+           });
+}
+
 std::size_t countContaining(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(),
@@ -108,6 +118,29 @@
     zorvel_sim::Simulator sim;
     TempDir dir;
 };
+
+TEST(CliAlertFileTest, ALineStillBeingWrittenIsNotALineYet) {
+    TempDir dir;
+    const std::string path = dir.file("lines.txt");
+    EXPECT_TRUE(linesOf(path).empty());
+    std::ofstream file(path);
+    file << "first\nsec" << std::flush;
+    EXPECT_EQ(linesOf(path), std::vector<std::string>{"first"});
+    // The wait goes on until the rest of the line is there.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(100ms);
+        file << "ond\n" << std::flush;
+    });
+    EXPECT_EQ(waitForLines(path, 2), (std::vector<std::string>{"first", "second"}));
+    writer.join();
+}
+
+TEST(CliAlertFileTest, ATimeCutShortOrOfAnotherFormIsNoUtcTime) {
+    EXPECT_TRUE(isUtcTime("2024-05-01T10:00:00.000Z"));
+    EXPECT_FALSE(isUtcTime("2024-05-01T10"));
+    EXPECT_FALSE(isUtcTime("2024-05-01 10:00:00.000Z"));
+    EXPECT_FALSE(isUtcTime(""));
+}
 
 TEST_F(CliAlertTest, AFireAndAnAckRunTheProgramWithTheEventAndTheirJournalRows) {
     const std::string out = dir.file("alerts.txt");
@@ -150,10 +183,9 @@
               "fire|loop|10|Шлейф 1 - пожар|" + std::to_string(fireRow->id));
     EXPECT_EQ(both[1].substr(0, both[1].rfind('|')),
               "none|ack||" + ackText + "|" + std::to_string(ackRow->id));
-    // UTC with milliseconds, YYYY-MM-DDTHH:MM:SS.mmmZ.
-    const std::string time = both[0].substr(both[0].rfind('|') + 1);
-    EXPECT_EQ(time.size(), 24u) << time;
-    EXPECT_EQ(time.back(), 'Z') << time;
+    for (const std::string& line : both) {
+        EXPECT_TRUE(isUtcTime(line.substr(line.rfind('|') + 1))) << line;
+    }
 }
 
 TEST_F(CliAlertTest, AHangingProgramHoldsNeitherPollingNorTheLog) {
